Quitting can hang forever. The clean-up stops the diarizer, the dual audio capturer and the recognition streams, then joins the processing thread, and none of these waits has an upper bound. If one never returns, the process stays alive and the user has to kill it.

Give each of these steps, and the release of the shared objects after them, a time limit. When a step is still busy at its limit, log a warning and go on with the exit. If the processing thread has not ended, leave the objects it may use alone. A clean-up in which everything ends in time must keep its order and log lines.

The clean-up exists to lead to the end of the process, so it should not be able to prevent that end. At present it can. `stop_inputs` calls `diarizer->stop()`, `capturer->stop()` and `transcriber->finish_session()` one after the other, as plain synchronous calls. `join_processing_thread` then awaits `thread->join()` on the blocking pool, with nothing that ends the wait early.

The `step` wrapper does not help here. It protects the sequence from an object that throws, because it logs the exception and lets the next step run. An object that never returns is a different failure: control does not come back to `step`, so the steps after it never start. The wait for the model-loading lock already has a limit in `kModelLockWaitLimit`, so the exit request is protected against a hanging load, but not against a hanging audio device or worker thread.

A hang here is plausible. Stopping a capture usually means waiting for an audio backend, and finishing a session runs the recogniser on what is left. The processing thread may be inside either kind of call when the stop flag is set. It may also be waiting for the main thread, which is blocked during the tray's quit and the exit request, and in that case the join can never succeed.

The three stops also run directly on the runtime worker that executes the coroutine. A limit around a synchronous call on that worker is impossible, because the coroutine cannot regain control until the call returns. The work therefore has to move to another thread, with the coroutine waiting for it. The blocking pool is made for this, and the join already uses it.

I put this into one helper, `step_within`, which takes the step's name, a limit and the body. It starts the body with `core::spawn_blocking`, still wrapped in `step` so that exceptions are logged as before. It then waits through `TaskHandle::wait_for` and returns whether the body ended within the limit. If it did not, a warning names the step and the limit.

The alternative is the pattern used for the model lock: a waiter task and a `run_after` watchdog that aborts it. That suits a lock because aborting the waiter takes it out of the queue. A call already running on the blocking pool cannot be aborted, so an abort would gain nothing here, and a bounded wait on the handle is simpler. It also measures real elapsed time, whereas `sleep_for` follows the process clock. The cost is a second pool thread that waits during each step, which is acceptable on the exit path.

Ownership is the delicate part. Today the lambdas capture by reference, which is safe because the frame outlives them. A body left behind at its limit can outlive the frame, so each body has to own what it uses: a copy of the state's `shared_ptr`, and for the transcript step also its own copy of the `keep` hook. The helpers therefore take the state as a `shared_ptr` instead of a reference. The `StepLines` tables have static storage, so a reference to them remains valid in a body that is left behind.

The bodies are also named before they are awaited. The rules in `core/tasks.hpp` require this for function objects with owning captures, because GCC 12 can destroy such a temporary twice inside a `co_await` expression. Inside the job, the body is moved into a local variable, so its share of the state is released before the handle reports the end. Otherwise a caller could see the step as finished while the pool thread still held the state.

One limit for all steps would be a poor fit. Stopping a device or releasing an object should be quick, so `kStopLimit` is 5 seconds. Finishing the session and keeping the transcript saves user data, and the processing thread probably completes the recording files before it ends, so both get `kFinishLimit`, 15 seconds. I prefer a limit per step to one shared budget, because with a shared budget a stuck diarizer could use up the time meant for the transcript.

The join needs one more decision. The turn detector, the transcriber and, in the user's quit, the recorder are released after the join because the thread may still use them. If the join runs out of time, that reason still holds, so `join_processing_thread` returns false and both paths skip the releases. Nothing of value is lost, since the process ends next. Taking the handle out of its slot moves into the bounded body as well, so a slot lock that someone else holds cannot block the exit at that point either.

Take a processing thread that never returns. Under the present lines, "Waiting for processing thread to join..." is the last line the quit logs, and the process stays. With the limit, the warning "processing thread join still running after 15 s" follows, the releases are skipped, and the quit continues with its cleanup delay and ends. As a second example, take a capturer whose `stop()` needs 8 seconds. Today the transcript step starts after those 8 seconds. With the limit it starts after 5, while the stop continues on its pool thread.

The worst case now has a bound. The two stops take at most 5 seconds each, and the transcript step and the join at most 15 each, which makes 40 seconds. If the join ends just in time, the releases can add 5 seconds each: three in the user's quit, two for the exit request. That is long for a quit, but it needs every step to fail in turn. The trade-off is that a transcript flush slower than 15 seconds may now be cut off, where today it would be waited for.

When everything ends in time, callers should see no difference. Each step is awaited before the next starts, so the order remains, and the existing log texts are untouched. A join that reports an error still counts as ended, so the releases follow it as they do now. The bodies run on pool threads instead of a runtime worker, so a `keep` hook is now called from a pool thread, which should be harmless for a hook that only stores segments.

Tests should pin down three things. A processing thread that is held past the limit must let the clean-up finish, with the warning logged and the transcriber slot still filled. A capturer that blocks in `stop()` must not prevent the `keep` hook from receiving the segments. A normal run must still give the same sequence of lines. The first test needs about 15 seconds of real time, so the blocked thread has to be let go at the end of the test, before the objects it refers to are destroyed.

@@ -4,8 +4,10 @@
  * shell's exit request through exit_requested_cleanup. Both set the stop flag, stop the inputs,
  * join the processing thread and only then release the turn detector and the transcriber. The
  * helpers for these steps take a StepLines table, so the common order is written once for both log
- * wordings. Each path keeps its model-loading guard, if it got one, in the coroutine frame until
- * the clean-up has finished.
+ * wordings. After the stop flag is set, each of these steps runs on the blocking pool under a time
+ * limit. A step that is still busy at its limit is left behind and the exit goes on; if that step is
+ * the join, nothing is released, because the thread may still use it. Each path keeps its
+ * model-loading guard, if it got one, in the coroutine frame until the clean-up has finished.
  */
 #include "app/shutdown.hpp"
 
@@ -46,6 +48,13 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = core::kRootTarget;
 
+// How long the exit waits for one step before it goes on without it. Stopping a device or
+// releasing an object is quick unless something hangs.
+constexpr std::chrono::seconds kStopLimit{5};
+// The steps that may still save the user's data get longer: finishing the session together with
+// keeping its segments, and the join of the processing thread.
+constexpr std::chrono::seconds kFinishLimit{15};
+
 using detail::info;
 
 // The lines of the steps that both sequences share, in each sequence's wording.
@@ -59,8 +68,8 @@
   std::string_view transcriber;
 };
 
-// Both tables have static storage, so the reference that join_processing_thread takes stays valid
-// while that coroutine is suspended. A stop line is logged only after its slot proved to hold
+// Both tables have static storage, so the reference that a step's body keeps stays valid even when
+// the body is left behind and outlives its coroutine. A stop line is logged only after its slot proved to hold
 // something; when the line is absent from the log, there was nothing to stop or the slot could not
 // be read.
 constexpr StepLines kShutdownLines{
@@ -98,6 +107,32 @@
   }
 }
 
+// Runs a step on the blocking pool and waits for it for at most the limit; true when it ended in
+// time, whether or not it failed. A body that is still busy at the limit cannot be interrupted: it
+// goes on by itself until the process ends. It may therefore outlive the calling coroutine and must
+// own what it uses, or refer only to objects with static storage.
+template <class F>
+core::Task<bool> step_within(std::string_view what, std::chrono::seconds limit, F body) {
+  auto work = [what, body = std::move(body)]() mutable {
+    // Moved into a local, so that the captures are released before the handle reports the end.
+    F owned = std::move(body);
+    step(what, owned);
+  };
+  auto job = core::spawn_blocking(std::move(work));
+  bool ended = false;
+  // This wait is bounded, so it may refer to the locals of the suspended coroutine. It also runs on
+  // the pool, because a runtime worker must not block on a handle.
+  co_await core::blocking([&] {
+    auto outcome = job.wait_for(limit);
+    ended = outcome && outcome->has_value();
+  });
+  if (!ended) {
+    core::log_warn(kTarget, "[SHUTDOWN] {} still running after {} s; continuing the exit without it.", what,
+                   limit.count());
+  }
+  co_return ended;
+}
+
 // The object in a slot, taken out (take) or shared (copy), under a lock held only for
 // that; a poisoned slot gives nothing.
 template <class T>
@@ -122,25 +157,32 @@
 void signal_stop(app_state::AppState& s) { *core::lock_or_recover(s.stop_processing) = true; }
 
 // Stops the inputs of the processing thread, in the fixed order: diarizer, captures,
-// recognition streams.
-void stop_inputs(app_state::AppState& s, const StepLines& lines, const KeepMeetingSegments& keep) {
-  step("diarizer", [&] {
-    auto diarizer = take_out(s.diarizer);
+// recognition streams. Each step has a limit of its own, so an input that does not stop leaves
+// the transcript its full time. The bodies are named before they are awaited because they own
+// their captures (see core/tasks.hpp).
+core::Task<void> stop_inputs(std::shared_ptr<app_state::AppState> state, const StepLines& lines,
+                             KeepMeetingSegments keep) {
+  auto stop_diarizer = [state, &lines] {
+    auto diarizer = take_out(state->diarizer);
     if (!diarizer) return;
     info(lines.diarizer);
     // The stop is explicit because releasing this pointer destroys the diarizer only if no one
     // else still shares it.
     diarizer->stop();
     diarizer.reset();
-  });
-  step("dual audio capturer", [&] {
-    auto capturer = copy_of(s.dual_audio_capturer);
+  };
+  (void)co_await step_within("diarizer", kStopLimit, std::move(stop_diarizer));
+
+  auto stop_capturer = [state, &lines] {
+    auto capturer = copy_of(state->dual_audio_capturer);
     if (!capturer) return;
     info(lines.capturer);
     capturer->stop();
-  });
-  step("dual transcriber", [&] {
-    auto transcriber = copy_of(s.dual_transcriber);
+  };
+  (void)co_await step_within("dual audio capturer", kStopLimit, std::move(stop_capturer));
+
+  auto finish_transcriber = [state, &lines, keep = std::move(keep)] {
+    auto transcriber = copy_of(state->dual_transcriber);
     if (!transcriber) return;
     info(lines.dual_transcriber);
     // A meeting cut short by the exit keeps what was said in it.
@@ -153,47 +195,53 @@
       // the join.
       keep(segments);
     } else {
-      keep_segments_beside_recording(s, segments);
+      keep_segments_beside_recording(*state, segments);
     }
-  });
+  };
+  (void)co_await step_within("dual transcriber", kFinishLimit, std::move(finish_transcriber));
 }
 
 // Joins the processing thread after its handle was taken out, with no lock held, on the
-// blocking pool so that no runtime worker waits for it.
-core::Task<void> join_processing_thread(app_state::AppState& s, const StepLines& lines) {
-  std::optional<live::ProcessingThread> thread;
-  {
-    // The guard must be gone before the co_await below: a lock held across the join could block
-    // the very thread that is being waited for. Exchanging the handle for nullopt also ensures
-    // that it is joined once; a later call returns at the check.
-    auto guard = core::lock_or_recover(s.processing_thread);
-    thread = std::exchange(*guard, std::nullopt);
-  }
-  if (!thread) co_return;
-  info(lines.join_before);
-  // The lambda may refer to locals because they live in this coroutine's frame, which stays
-  // suspended until the blocking call has returned.
-  co_await core::blocking([&] {
+// blocking pool so that no runtime worker waits for it. False when the thread had not ended at the
+// limit: it may then still use the objects in the slots.
+core::Task<bool> join_processing_thread(std::shared_ptr<app_state::AppState> state, const StepLines& lines) {
+  auto join = [state, &lines] {
+    // The handle lives in this body and not in the coroutine's frame, so a join that is left behind
+    // keeps a valid thread object.
+    std::optional<live::ProcessingThread> thread;
+    {
+      // The guard must be gone before the join below: a lock held across the join could block the
+      // very thread that is being waited for. Exchanging the handle for nullopt also ensures that
+      // it is joined once; a later call returns at the check.
+      auto guard = core::lock_or_recover(state->processing_thread);
+      thread = std::exchange(*guard, std::nullopt);
+    }
+    if (!thread) return;
+    info(lines.join_before);
     step("processing thread join", [&] { (void)thread->join(); });
-  });
-  if (!lines.join_after.empty()) info(lines.join_after);
-}
-
-// Called after the join, so that the processing thread has ended before these slots are emptied.
-// Objects go away here only if the slot held the last reference.
-void drop_shared(app_state::AppState& s, const StepLines& lines) {
-  step("turn detector", [&] {
-    auto detector = take_out(s.turn_detector);
+    if (!lines.join_after.empty()) info(lines.join_after);
+  };
+  co_return co_await step_within("processing thread join", kFinishLimit, std::move(join));
+}
+
+// Called only when the join ended in time, so that the processing thread has ended before these
+// slots are emptied. Objects go away here only if the slot held the last reference.
+core::Task<void> drop_shared(std::shared_ptr<app_state::AppState> state, const StepLines& lines) {
+  auto drop_detector = [state, &lines] {
+    auto detector = take_out(state->turn_detector);
     if (!detector) return;
     info(lines.turn_detector);
     detector.reset();
-  });
-  step("transcriber", [&] {
-    auto transcriber = take_out(s.transcriber);
+  };
+  (void)co_await step_within("turn detector", kStopLimit, std::move(drop_detector));
+
+  auto drop_transcriber = [state, &lines] {
+    auto transcriber = take_out(state->transcriber);
     if (!transcriber) return;
     info(lines.transcriber);
     transcriber.reset();
-  });
+  };
+  (void)co_await step_within("transcriber", kStopLimit, std::move(drop_transcriber));
 }
 
 // Waits for the model-loading lock for at most the limit.
@@ -278,26 +326,31 @@
   info("[SHUTDOWN] Starting application shutdown sequence...");
   info("[SHUTDOWN] Attempting to acquire model loading lock...");
   // One attempt without waiting. When it succeeds, the guard is held to the end of the run, delay
-  // included, so no load that takes this lock can start meanwhile. When it fails, every later step
-  // runs all the same.
+  // included, so no load that takes this lock can start meanwhile. When it fails, the sequence goes
+  // on in the same way without it.
   std::optional<core::AsyncMutex::Guard> model_lock = s.model_loading_lock.try_lock();
   info(model_lock ? "[SHUTDOWN] Model loading lock acquired."
                   : "[SHUTDOWN] Model loading lock busy, proceeding with forced shutdown.");
 
   info("[SHUTDOWN] Signaling stop to processing threads...");
   signal_stop(s);
-  stop_inputs(s, kShutdownLines, keep_);
-  co_await join_processing_thread(s, kShutdownLines);
-
-  // Released after the join, when the processing thread no longer runs. The slot is emptied even
-  // if someone else still holds the recorder.
-  step("recorder", [&] {
-    auto recorder = take_out(s.recorder);
-    if (!recorder) return;
-    info("[SHUTDOWN] Dropping recorder...");
-    recorder.reset();
-  });
-  drop_shared(s, kShutdownLines);
+  co_await stop_inputs(state_, kShutdownLines, keep_);
+  const bool joined = co_await join_processing_thread(state_, kShutdownLines);
+
+  // Released only after the join, when the processing thread no longer runs. If the thread is still
+  // busy, everything stays in its slot: the process ends next, and releasing an object that is in
+  // use could crash it before that.
+  if (joined) {
+    // The slot is emptied even if someone else still holds the recorder.
+    auto drop_recorder = [state = state_] {
+      auto recorder = take_out(state->recorder);
+      if (!recorder) return;
+      info("[SHUTDOWN] Dropping recorder...");
+      recorder.reset();
+    };
+    (void)co_await step_within("recorder", kStopLimit, std::move(drop_recorder));
+    co_await drop_shared(state_, kShutdownLines);
+  }
 
   info("[SHUTDOWN] Allowing brief cleanup delay...");
   co_await core::sleep_for(kShutdownCleanupDelay);
@@ -317,9 +370,11 @@
   }
 
   signal_stop(s);
-  stop_inputs(s, kExitRequestLines, keep);
-  co_await join_processing_thread(s, kExitRequestLines);
-  drop_shared(s, kExitRequestLines);
+  co_await stop_inputs(state, kExitRequestLines, keep);
+  const bool joined = co_await join_processing_thread(state, kExitRequestLines);
+  // A thread that is still busy may use these objects, so they stay in their slots until the
+  // process ends.
+  if (joined) co_await drop_shared(state, kExitRequestLines);
   info("[MAIN-EXIT] Cleanup complete.");
 }
 
